Switching the emergency file from one path to another leaves a gap in which OvxEmergencyWrite() has no file at all. A text written by another thread, or by a signal handler that interrupts the switch, then reaches standard error only, although OvxSetEmergencyFile() promises that it goes into the old file or the new one. Close that gap, because a crash during log rotation is when these texts matter. A failed switch must still leave no file open. The writer must stay usable in signal handlers, without waiting for the switching thread. A switch may briefly need one more descriptor.

The fault is in the order of steps in useFile(). It calls forgetFile() first, which exchanges emergencyFile for -1 and closes the old descriptor, and only then calls openAbove() for the new path. Until the last assignment, emergencyFile holds -1. OvxEmergencyWrite() loads that value, isOurs() rejects it because it is negative, and the text goes to standard error only. The public contract says that a text written during the call goes into the old file or the new one, so this is a bug and not an accepted loss.

Take an example in which the old file A is open as descriptor 5 and the host switches to B. Under the present lines emergencyFile goes from 5 to -1, and then to whatever number B gets, probably 5 again. If a signal handler writes "signal\n" while open() is working on B, it loads -1, and neither A nor B receives the seven bytes. With the new order emergencyFile stays 5 throughout, and descriptor 5 refers to A until the moment it refers to B, so the same text lands in one of them.

Opening B first and then storing its number in emergencyFile would narrow the gap but not close it. A writer that has already loaded 5 could find the descriptor closed, or given to some unrelated file, between its check and its write. Counting the active writers and waiting for them before closing has its own problem: a handler that never returns normally would leave the count above zero and block the next switch. dup3() avoids both, because it replaces the file behind an open descriptor in one step and sets close-on-exec as well. A writer that holds the number 5 therefore always holds a usable descriptor during a switch.

That alone is not enough, because isOurs() compares fstat() with one remembered device and inode pair. Whether that pair is updated just before or just after dup3(), there is a moment when the descriptor and the pair disagree, and a handler running at that moment would discard its text. I therefore keep two identities, upcoming and current. The new identity goes into upcoming before dup3() and into current after it, and isOurs() accepts either. A handler that interrupts the switching thread finds a match at each of these steps.

I do not want the old identity to stay acceptable after the switch. File systems reuse inode numbers, and a host that closes all descriptors may later place a different file at the same number, which is exactly what the check guards against. Once a switch has succeeded, both identities describe the new file, so the check is as strict as it is now.

One race between threads remains. A writer may call fstat() while the descriptor still refers to A, and compare only after both identities describe B. For this I add a counter, switches, which is incremented after dup3() and before current changes. If the check fails and the counter has moved since the writer read it, the writer tries again. It never waits for the other thread: a handler that has stopped the switching thread sees an unchanged counter and leaves the loop after one pass.

The order of the comparisons matters as well. isOurs() looks at upcoming before current, because useFile() moves an identity from the first to the second. If upcoming already belongs to a further call, the previous identity has reached current by then. The atomics use the default sequentially consistent ordering, so this argument holds between threads without extra fences. The new counter gets the same lock-free assertion that std::atomic<int> has, since a handler reads it.

Whether the old descriptor is still ours has to be decided before the new file is opened. Suppose the host has closed descriptor 5 and then names A again: open() may return 5, and a later check would take the new descriptor for the old one. dup3() would then receive the same number twice and fail with EINVAL. With the check made first, this case goes down the other path, where emergencyFile simply takes the newly opened number and the number it held before is not touched.

Failures keep their meaning. When openAbove() fails, the error code is taken from errno first, then forgetFile() closes the old file, and the result carries the code of the failed open. For a path such as "no/such" under an existing directory that is ENOENT, as it is today, and no file stays open. If dup3() fails, the freshly opened descriptor is closed too. The one difference is that the old file goes on receiving texts until the attempt has failed.

There is a cost. While a switch is in progress both files are open, so it needs one descriptor more than the present order does. A process that sits exactly at its descriptor limit can get EMFILE where closing first would have freed a slot. I accept that, because freeing the slot first is what creates the gap. There is also a limit to the promise for a single text: if write() accepts only part of it and the switch happens before the rest, the remainder goes into the new file. At present that remainder would meet a closed descriptor, or whatever file has been given its number by then.

A test should run one thread that writes a fixed line a known number of times while another alternates between two files, and then check that the lines in both files add up to that number. The existing cases for appending to the same file, for a failed path and for a descriptor taken over by the host should keep passing. A further useful case closes the descriptor behind the library's back, names the same path again and expects true, since that is where the order of check and open matters.

@@ -19,8 +19,19 @@
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::atomic<int> emergencyFile{-1};
-std::atomic<dev_t> device{0};
-std::atomic<ino_t> inode{0};
+
+// What tells one open file from another.
+struct Identity {
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+
+// Both are the same file's, except during a switch: then the descriptor has one file or the other.
+Identity upcoming;
+Identity current;
+// Counts the switches, so that a writer notices one that came between its looks.
+std::atomic<unsigned> switches{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Above the standard descriptors, which a host may have closed.
@@ -33,12 +44,24 @@
     return moved;
 }
 
-// A host that closes all descriptors may have put another file in this one's place.
+void remember(Identity &identity, const struct stat &status)
+{
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+}
+
+bool matches(const Identity &identity, const struct stat &status)
+{
+    return status.st_dev == identity.device.load() && status.st_ino == identity.inode.load();
+}
+
+// A host that closes all descriptors may have put another file in this one's place. Looks at
+// `upcoming` first, as a switch moves an identity from there to `current`.
 bool isOurs(int file)
 {
     struct stat status = {};
-    return file >= 0 && fstat(file, &status) == 0 && status.st_dev == device.load() &&
-           status.st_ino == inode.load();
+    return file >= 0 && fstat(file, &status) == 0 &&
+           (matches(upcoming, status) || matches(current, status));
 }
 
 void forgetFile()
@@ -47,16 +70,34 @@
     if (isOurs(file)) close(file);
 }
 
+CxResult giveUp(int code)
+{
+    forgetFile();
+    return failure(code);
+}
+
+// An open descriptor keeps its number and gets the new file in one step, so that a text written
+// meanwhile finds the old file or the new one.
 CxResult useFile(const char *path)
 {
-    forgetFile();
-    const int file = openAbove(path);
-    if (file < 0) return failure(errno);
+    const int file = emergencyFile.load();
+    const bool kept = isOurs(file); // asked first: the new file may get a number the host closed
+    const int opened = openAbove(path);
+    if (opened < 0) return giveUp(errno);
     struct stat status = {};
-    fstat(file, &status);
-    device = status.st_dev;
-    inode = status.st_ino;
-    emergencyFile = file;
+    fstat(opened, &status);
+    remember(upcoming, status);
+    if (kept && dup3(opened, file, O_CLOEXEC) < 0) {
+        const int code = errno;
+        close(opened);
+        return giveUp(code);
+    }
+    ++switches; // before `current` changes, see writeToFile()
+    remember(current, status);
+    if (kept)
+        close(opened);
+    else
+        emergencyFile = opened;
     return success();
 }
 
@@ -79,6 +120,18 @@
     }
 }
 
+// Looks again when a switch came between, but never waits for one: this may be a signal handler
+// that has interrupted it.
+void writeToFile(const char *text, std::size_t size)
+{
+    unsigned seen = 0;
+    do {
+        seen = switches.load();
+        const int file = emergencyFile.load();
+        if (isOurs(file)) return writeTo(file, text, size);
+    } while (switches.load() != seen);
+}
+
 } // namespace
 
 bool OvxSetEmergencyFile(const char *path)
@@ -92,7 +145,6 @@
     const int before = errno;
     const std::size_t size = std::strlen(text);
     writeTo(STDERR_FILENO, text, size);
-    const int file = emergencyFile.load();
-    if (isOurs(file)) writeTo(file, text, size);
+    writeToFile(text, size);
     errno = before;
 }
